The calibration tests check the corrected boat speed and heading only while GPS sentences arrive that give the same 6.0 kn and 004 deg. A factor or offset that is never applied could therefore go unnoticed. Please have the log factor and heading offset checked with the log or compass alone, and check that neither alters figures that come from the GPS. After the log factor or heading offset is set, the proposal should still be the whole correction, as it is for the wind. The tests should also confirm that each correction reaches the settings without disturbing the other two, and that all three can be set together.

The weak spot is the figure check at the end of the log test and the heading test. After `SetSpeedFactor(1.2F)`, the log test feeds a VHW line with 5.0 kn together with an RMC line with 6.0 kn, and expects "6.0 kn". The corrected log gives 5.0 times 1.2, which is 6.0, but the GPS gives 6.0 without any correction. The check therefore accepts the right answer from either instrument.

The heading test has the same problem. The compass says 355, and an offset of 9 turns that into 004. The RMC line has a course of 006 and a variation of 2 E, which makes 004 magnetic. The expected "004 deg" is therefore also what the GPS course gives. Which source `ValueDesk` uses when both arrive depends on its own ranking, and both settings for speed and heading default to the values over ground. I think it is quite possible that the GPS is the one shown in these two tests.

The simplest remedy is to take the GPS away. If only the VHW line arrives, the figure must come from the log: "5.0 kn" before the factor is set and "6.0 kn" after it. If only the HDM line arrives, the figure must be "355 deg" before and "004 deg" after. Were the factor or offset ignored, the second figure would stay at "5.0 kn" or "355 deg" and the test would fail, whereas the present checks could still pass.

Another way is to call `Choose` with the name of the log or the compass while the GPS keeps sending. That ties the test to the exact names in the source lists, which belong to `ValueDesk` rather than to calibration. Leaving the GPS out needs no such name and makes the reason for the expected figure obvious. I also keep the present checks with both instruments, because they still cover the normal situation in which a proposal is accepted.

The reverse case deserves a check too. The settings describe the factor as applying to the speed through the water and the offset as applying to the compass heading, so a GPS speed or course must not be corrected. With a factor of 1.2 and an offset of 9 set and only the RMC line arriving, the figures should be "6.0 kn" and "004 deg". If the corrections leaked into the GPS values, they would be "7.2 kn" and "013 deg".

The wind test carries a comment saying that the proposal stays the whole offset after it is set and does not fall to the remaining difference. The log and heading tests stop at the figure and say nothing of the kind. The risk is the same there: a desk that compared the corrected log with the GPS and ignored the factor already set would propose 1.0, and accepting that would undo the calibration. I expect 1.2 and 9 to remain the proposals, because an offer is documented as the value that the setting ought to have.

For those two later proposals I use `FloatNear` instead of exact equality. The factor may be worked out from a corrected speed and then multiplied by the factor already set, and a last-bit rounding difference there would mean nothing. A tolerance of 0.005 for the factor and 0.05 for the offset is far smaller than the gap to the wrong answers, 1.0 and 0. The log text should also name the factor now in force, so I look for "Log factor 1.20" in it. I leave the rest of that text open, since whether it quotes the raw or the corrected log speed after setting is a separate question.

The path into the settings is only partly covered. The wind test looks at `m_fNmeaWindOffset` after `ApplyTo`, but not at whether the other two corrections keep their defaults. The three members are all plain floats that go through similar setters, so a mix-up between them would compile without complaint. A small fixture helper, `ExpectCorrections`, compares all three against the settings that `Applied` returns. In the wind test it expects 4, 1 and 0, so the present check on the wind offset stays and two more join it.

The same helper ends the log test with 0, 1.2 and 0, and the heading test with 0, 1 and 9. A further test sets all three one after another, with every instrument sending, and expects 4, 1.2 and 9. This is how somebody working through the assistant would probably use it, and it shows that setting a later correction does not discard an earlier one.

Timing needs some care. The present tests feed two seconds after a setting. In the tests with a single instrument I feed ten, so that the outcome does not depend on whether the figure is raw or lightly smoothed. With smoothing over a count of about two samples, ten seconds are ample for the speed to display as "6.0 kn". Before the setting I also check that the lone log or compass leads to no proposal, since there is nothing to compare it with.

The comment at the head of the file says that each test reads a text and value, sets the value and checks the figure. That does not fit tests that set a correction without any proposal, so I narrow it to the tests of a proposal and explain why the log and the compass are also tested without a GPS. Nothing outside the tests has to change, because everything they call is already public in `ValueDesk` and `CalibrationDesk`.

@@ -1,8 +1,9 @@
 /*
  * Feeds NMEA lines second by second into a ValueDesk and checks what its CalibrationDesk proposes
  * for the wind angle offset, log factor and heading offset, and that setting a proposal changes
- * the figures shown. Each test reads the text and value, sets the value through ValueDesk, then
- * feeds more seconds and checks the corrected figure.
+ * the figures shown. A test of a proposal reads the text and value, sets the value through
+ * ValueDesk, then feeds more seconds and checks the corrected figure. The log and the compass are
+ * also tested without a GPS, because the GPS by itself gives the figures that the proposals lead to.
  */
 #include "connect/CalibrationDesk.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Eq;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::Optional;
 
@@ -41,6 +43,13 @@
     Values.ApplyTo(settings);
     return settings;
   }
+  // Checks all three corrections, so that one that is set is seen to leave the others alone.
+  void ExpectCorrections(float windOffset, float speedFactor, float headingOffset) const {
+    const Settings settings = Applied();
+    EXPECT_EQ(settings.m_fNmeaWindOffset, windOffset);
+    EXPECT_EQ(settings.m_fNmeaBoatSpeedFactor, speedFactor);
+    EXPECT_EQ(settings.m_fNmeaHeadingOffset, headingOffset);
+  }
   const CalibrationDesk& Desk() const { return Values.Calibration(); }
 };
 
@@ -51,7 +60,7 @@
   EXPECT_THAT(Desk().Wind().Text, HasSubstr("the wind now comes from -4 deg"));
   EXPECT_THAT(Desk().Wind().Value, Optional(4.0F));
   Values.SetWindOffset(4.0F);
-  EXPECT_EQ(Applied().m_fNmeaWindOffset, 4.0F);
+  ExpectCorrections(4.0F, 1.0F, 0.0F);
   Seconds(2, {"$IIMWV,356,R,10,N,A"});
   EXPECT_EQ(Values.Figure(BoatValue::WindApparent, Now), "0 deg, 10.0 kn");
   // After the offset is set, the proposal stays the whole offset of 4 and does not fall to the 0
@@ -71,6 +80,20 @@
   Values.SetSpeedFactor(1.2F);
   Seconds(2, {"$IIVHW,,T,,M,5.0,N,,", "$GPRMC,,A,,,,,6.0,90,,0,E"});
   EXPECT_EQ(Values.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  // The proposal stays the whole factor and does not fall to the 1.0 that remains.
+  EXPECT_THAT(Desk().Speed().Text, HasSubstr("Log factor 1.20"));
+  EXPECT_THAT(Desk().Speed().Value, Optional(FloatNear(1.2F, 0.005F)));
+  ExpectCorrections(0.0F, 1.2F, 0.0F);
+}
+
+TEST_F(CalibrationDeskTest, TheLogFactorShowsWithoutAGps) {
+  // Only the log comes, so the figure can not be the speed over ground.
+  Seconds(10, {"$IIVHW,,T,,M,5.0,N,,"});
+  EXPECT_EQ(Values.Figure(BoatValue::BoatSpeed, Now), "5.0 kn");
+  EXPECT_FALSE(Desk().Speed().Value.has_value());
+  Values.SetSpeedFactor(1.2F);
+  Seconds(10, {"$IIVHW,,T,,M,5.0,N,,"});
+  EXPECT_EQ(Values.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
 }
 
 TEST_F(CalibrationDeskTest, ALogThatStandsIsNotComparedWithTheGps) {
@@ -89,6 +112,37 @@
   Values.SetHeadingOffset(9.0F);
   Seconds(2, {"$HCHDM,355,M", "$GPRMC,,A,,,,,6.0,006,,2,E"});
   EXPECT_EQ(Values.Figure(BoatValue::Heading, Now), "004 deg");
+  // The proposal stays the whole offset here, too.
+  EXPECT_THAT(Desk().Heading().Value, Optional(FloatNear(9.0F, 0.05F)));
+  ExpectCorrections(0.0F, 1.0F, 9.0F);
+}
+
+TEST_F(CalibrationDeskTest, TheHeadingOffsetShowsWithoutAGps) {
+  // Only the compass comes, so the figure can not be the course over ground.
+  Seconds(10, {"$HCHDM,355,M"});
+  EXPECT_EQ(Values.Figure(BoatValue::Heading, Now), "355 deg");
+  EXPECT_FALSE(Desk().Heading().Value.has_value());
+  Values.SetHeadingOffset(9.0F);
+  Seconds(10, {"$HCHDM,355,M"});
+  EXPECT_EQ(Values.Figure(BoatValue::Heading, Now), "004 deg");
+}
+
+TEST_F(CalibrationDeskTest, WhatTheGpsGivesIsNotCorrected) {
+  // The factor is for the log and the offset for the compass; neither of them comes here.
+  Values.SetSpeedFactor(1.2F);
+  Values.SetHeadingOffset(9.0F);
+  Seconds(10, {"$GPRMC,,A,,,,,6.0,006,,2,E"});
+  EXPECT_EQ(Values.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  EXPECT_EQ(Values.Figure(BoatValue::Heading, Now), "004 deg");
+}
+
+TEST_F(CalibrationDeskTest, AllThreeAreKeptTogether) {
+  Seconds(10, {"$IIMWV,356,R,10,N,A", "$IIVHW,,T,,M,5.0,N,,", "$HCHDM,355,M",
+               "$GPRMC,,A,,,,,6.0,006,,2,E"});
+  Values.SetWindOffset(4.0F);
+  Values.SetSpeedFactor(1.2F);
+  Values.SetHeadingOffset(9.0F);
+  ExpectCorrections(4.0F, 1.2F, 9.0F);
 }
 
 TEST_F(CalibrationDeskTest, ABoatThatLiesStillHasNoCourse) {
